When a request takes long, the Cancel dialog only says that it is waiting for the server. It looks the same after two seconds as after two minutes, so the user has nothing to judge by when deciding whether to cancel. The dialog should also show how long the wait has lasted, in seconds and from one minute on in minutes and seconds, and keep that current while the wait goes on. Once Cancel is pressed, it should say that it is cancelling instead of still claiming to wait. Texts follow the session language, English or Chinese.

The offer that showOffer builds is static. It holds one QLabel with "Waiting for the server..." or its Chinese counterpart, and one Cancel button. The label goes straight into the layout and no pointer to it is kept, so nothing can change its text later. WaitTick calls showOffer once, when waited reaches CancelOfferAfterMs, and after that it does nothing more for the dialog.

That is a weak basis for the one decision the dialog asks for. The offer appears at 2000 ms, and a user who looks at it then sees exactly what a user sees after 65 seconds. Whether to cancel depends mostly on how long the wait has already lasted, and the program knows that figure on every tick without passing it on.

There is a second gap in the same dialog. The cancel lambda sets cancelled and disables the button, but the label goes on saying that the program is waiting. If the waiting code needs a moment to wind down after WaitTick returns false, the user sees a greyed button under an unchanged sentence, and that looks more like a hang than an accepted cancel.

I keep the existing sentence as it is and put the time in a second label below it. Putting the time into the first label would change a text that something may already look up. The message label is still created before the new one, so a lookup that takes the first QLabel of the dialog still finds the sentence. The new label gets the object name "elapsed", in the same way as the button is called "cancel", so that a test can find it.

A QTimer inside the dialog would be another way to drive the count, but it does not fit here. WaitTick is called every few milliseconds with the time waited, and it already decides when the hourglass and the offer appear. If the count uses the same waited value, the dialog cannot disagree with the threshold that opened it, and no second clock has to be started and stopped. In WaitTick the branch then becomes simple: if the offer was already made, update its time, otherwise make it once the limit is reached.

Because ticks are so frequent, the label must not be rewritten on each of them. showElapsed divides waited by 1000 and returns unless the whole second is greater than shownSeconds, so setText runs at most once per second of waiting. Comparing with "greater than" instead of "different" also means the count never runs backwards. That could otherwise happen when one tick carries a larger value than the next, for instance if a nested request reports its own shorter time, although waited is probably already taken from the start of the outer wait.

shownSeconds starts at -1, so the first call always writes something, even for a value below one second. It has to go back to -1 in end(), next to the other fields reset there. Without that, a second wait on the same Gate would open its offer at 2 seconds, find a larger number left from the first wait, and show an empty line until it had caught up. The label pointer itself needs no reset, because it is a QPointer and becomes null when end() deletes the dialog.

The QPointer matters for another reason. The offer is itself held in a QPointer, which suggests that the dialog can go away before the wait ends, most likely together with the window that owns it. In that case offered stays true and WaitTick keeps calling showElapsed, so the null check on elapsed is what makes those calls harmless. The first text is set inside showOffer, before the dialog is shown, so that its initial size already takes the line into account.

The wording lives in a small function, WaitedText, which takes seconds and the language flag. Below 60 it gives plain seconds, and from 60 on it gives minutes and seconds with the seconds padded to two digits. Hours get no form of their own: 3600 seconds read as "60 min 00 s", which is still clear, and a request that long is hardly the normal case. The language test is the same comparison of SessionLanguage() with "E" that the dialog uses for its other texts, so everything except "E" gets Chinese.

Two inputs show the difference for an English session. With waited at 2000, the present dialog shows only "Waiting for the server...", while the new one adds "Waited: 2 s" below it. At 65400 the present dialog is unchanged, but the new one reads "Waited: 1 min 05 s", because 65400 / 1000 is 65 in integer division. A tick at 65900 after that gives 65 again and leaves the label alone.

For the cancel, the lambda also captures the message label and sets it to "Cancelling..." or the Chinese equivalent. The lambda serves both the button's clicked signal and the dialog's rejected signal. With Escape the dialog normally hides itself, so the new text is not seen there, but setting it does no harm. The label is a child of the dialog just as the button is, so capturing it is as safe as the existing capture. The time goes on counting if further ticks arrive after a cancel, and the value that WaitTick returns does not change. The comments on the lambda and in end() say that the click only sets the flag, so I correct them along with the code.

A test should tick with 2000 and expect "Waited: 2 s" in the "elapsed" label, then tick with 65400 and expect the minute form, and then tick with a smaller value and expect no change. It should click "cancel" and check the new sentence as well as the false result from WaitTick. Finally it should end the wait, begin another, and check that the new offer starts from 2 seconds again, since that covers the reset in end(). Because the default language is Chinese, the test either sets the session to "E" or compares with the Chinese texts.

@@ -3,7 +3,8 @@
  * exists. The message-box calls build their look from MsgBoxForKind and lift any hourglass while
  * the box is open. A wait runs as WaitBegin, then repeated WaitTick calls, then WaitEnd. During it
  * the Gate filters input for the whole application, shows the hourglass after BusyCursorAfterMs
- * and a Cancel dialog after CancelOfferAfterMs, and WaitTick reports a cancel. The remaining
+ * and a Cancel dialog after CancelOfferAfterMs, and WaitTick reports a cancel. That dialog also
+ * counts the time waited and says when a cancel is under way. The remaining
  * helpers move focus, bind a function to a signal by name, classify data controls, and grey out
  * read-only ones.
  */
@@ -152,6 +153,18 @@
 // ---- Waits -------------------------------------------------------------------
 
 namespace {
+// The time line of the Cancel offer: plain seconds below a minute, minutes and seconds from 60 on.
+// The seconds after a minute part keep two digits, so 65 reads "1 min 05 s".
+QString WaitedText(qint64 seconds, bool en) {
+  if (seconds < 60) {
+    const QString brief = en ? QStringLiteral("Waited: %1 s") : QStringLiteral("已等待 %1 秒");
+    return brief.arg(seconds);
+  }
+  const QString full =
+      en ? QStringLiteral("Waited: %1 min %2 s") : QStringLiteral("已等待 %1 分 %2 秒");
+  return full.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // What the user does, as opposed to what the program does to itself.
 bool IsUserInput(QEvent::Type t) {
   // Input events that a wait must hold back from windows other than its own. Show, Close and paint
@@ -224,6 +237,9 @@
   bool offered = false;
   bool cancelled = false;
   QPointer<QDialog> offer;
+  // The offer's line with the time waited, and the whole seconds it shows (-1: nothing yet).
+  QPointer<QLabel> elapsed;
+  qint64 shownSeconds = -1;
   QList<QPointer<QWidget>> opened;  // modal windows shown during the wait
 
   // The walk climbs from the event's window through the windows of its parents. Input is allowed
@@ -267,7 +283,17 @@
     return true;
   }
 
-  void showOffer() {
+  // Puts the time waited on the offer. Ticks come every few milliseconds, so the label is written
+  // only when a further whole second has passed; a smaller value never turns the count back.
+  void showElapsed(qint64 waited) {
+    const qint64 seconds = waited / 1000;
+    // The label is gone when the dialog went away with the window that owns it.
+    if (!elapsed || seconds <= shownSeconds) return;
+    shownSeconds = seconds;
+    elapsed->setText(WaitedText(seconds, SessionLanguage() == QLatin1String("E")));
+  }
+
+  void showOffer(qint64 waited) {
     offered = true;
     const bool en = SessionLanguage() == QLatin1String("E");
     // A fresh dialog is made for each wait, owned by the active window and modal for the whole
@@ -278,17 +304,24 @@
     d->setWindowTitle(en ? QStringLiteral("Please wait") : QStringLiteral("请稍候"));
     d->setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(d);
-    layout->addWidget(new QLabel(en ? QStringLiteral("Waiting for the server...")
-                                    : QStringLiteral("正在等待服务器..."), d));
+    auto* message = new QLabel(en ? QStringLiteral("Waiting for the server...")
+                                  : QStringLiteral("正在等待服务器..."), d);
+    layout->addWidget(message);
+    elapsed = new QLabel(d);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    layout->addWidget(elapsed);
+    // Filled before the dialog shows, so that its first size already fits the line.
+    showElapsed(waited);
     auto* button = new QPushButton(en ? QStringLiteral("Cancel") : QStringLiteral("取消"), d);
     button->setObjectName(QStringLiteral("cancel"));
     layout->addWidget(button);
     // Escape closes a dialog: that is a cancel too.
-    auto cancel = [this, button] {
-      // The click only sets the flag and disables the button; the waiting code learns of it from
-      // WaitTick.
+    auto cancel = [this, button, message, en] {
+      // The click only sets the flag and changes the dialog itself: the button is disabled and the
+      // message says that the cancel is under way. The waiting code learns of it from WaitTick.
       cancelled = true;
       button->setEnabled(false);
+      message->setText(en ? QStringLiteral("Cancelling...") : QStringLiteral("正在取消..."));
     };
     // The dialog is the context of both connections, so they go away with it.
     QObject::connect(button, &QPushButton::clicked, d, cancel);
@@ -300,8 +333,10 @@
   void end() {
     if (cursor) QApplication::restoreOverrideCursor();
     cursor = false;
-    // Nothing of the offer runs now: its click only set the flag.
+    // Nothing of the offer runs now: its click only set the flag and changed the dialog's look.
     delete offer.data();
+    // The next wait counts from its own start.
+    shownSeconds = -1;
     offered = false;
     // Reset so that the next wait can raise the hourglass and the offer again.
     cancelled = false;
@@ -346,7 +381,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     g.cursor = true;
   }
-  if (!g.offered && waited >= CancelOfferAfterMs) g.showOffer();
+  // The offer is made once per wait; later ticks only bring its time up to date.
+  if (g.offered)
+    g.showElapsed(waited);
+  else if (waited >= CancelOfferAfterMs)
+    g.showOffer(waited);
   // False once the user has cancelled; it stays false until the wait ends.
   return !g.cancelled;
 }
